The job manager tests never look at the machine registry, although putting a running machine there is half of what registering a thread job does. A start that skips the registry, a refused start that leaves an entry behind, or a stop that forgets to remove one would pass today. Even the check that registration works after a shutdown only looks at the result of Start.

Please have the tests pin down when a machine is in the registry: on start, refused start, repeated start, stop, destruction and shutdown, and for period and update jobs.

CJobManager keeps two kinds of record for a running job. One is its own: the count of highest-priority jobs and the lists for types 1 and 2. The other is the CFsmManager registry, where a type-0 job puts its machine. The description above the test rows speaks of reading the effect back from the process-wide CJobManager, and it names the cap, the lists and the shutdown. The registry does not appear in it, and the checks have the same gap.

The clearest sign is the end of the shutdown test. Its comment says that registration goes on working after a shutdown, yet what follows only expects m.job.Start() to be true and then stops the job. If Start succeeded without the machine reaching the registry, the comment would be false and the test would still pass. The check has to look at the record that the comment is about.

The refused start has a similar hole. With the cap reached, the test expects normal.job.Start() to be false and the state to be kIdle. A Start that put the machine in the registry first and then gave up would satisfy both expectations. The stale entry would matter later, because the registry holds plain CFsm pointers, and one left behind would outlive the machine it points to.

I want to read the registry through what it already offers. CFsmManager::Machines() returns the registered machines in registration order as a vector of pointers, which is enough for every question here. A small helper, RegistryEntries, counts how often one pointer occurs in that vector. A count says more than a yes or no, because a duplicate entry is a fault too. std::count does the work, so the file needs the algorithm header, and cstddef for the size type.

The helper only compares pointers and never follows them. That matters for the period and update jobs, whose machine is not a real CFsm. They share one pointer that merely serves as an identity, so a helper that asked the machine for its name or state would be wrong there. Taking a const CFsm* makes the intent visible, and its comment says that the pointer need not lead to a machine.

For the refused start I take the case where the highest-priority jobs fill the cap. The present lines give false and kIdle for normal, and nothing more. The new lines also expect 0 entries for normal.fsm and 1 for the fsm of each machine in high. Once high.back()->job.Stop() has run, that machine's count must be 0, next to the existing expectation that the number of highest-priority jobs has dropped by one.

For the shutdown case the machine is m, started after manager.Shutdown(). Today the sequence yields true from Start and checks nothing after Stop. With the new expectations the count for m.fsm is 1 between Start and Stop and 0 afterwards. The comment about registration is then backed by the registry itself, and the way back out is covered as well.

Listed jobs need the opposite expectation. The test already shows one entry in each of the two lists, no listed thread jobs and no waiting thread. I add that the registry has 0 entries for their shared machine pointer. It belongs at the point where the jobs are still started, because after their stops a zero would prove little: a wrong entry could have been removed by then.

The order and the uniqueness of entries deserve a test of their own. It builds first and second, but starts second before first, so that construction order cannot pass for start order. The expected vector is whatever the registry held before, followed by second.fsm and first.fsm. A further Start on the running first job must return false and leave that vector as it is. Before either start, the test also expects no entry for first.fsm, so Init alone is not enough to be registered.

I compare with a snapshot taken at the beginning rather than with an empty registry. The registry is process-wide, so an entry left by an unrelated test would otherwise make this one fail for a reason that has nothing to do with it. The snapshot also gives a precise ending: after both jobs have stopped, Machines() must equal it again, including its order.

Destruction is a separate way for a running job to end, and it is where a stale pointer would be most harmful. The test for it lets a Machine go out of scope with its job still running and then compares the registry with the snapshot. It never uses the address of the destroyed machine. Inside the scope it also calls RegisterFsm by hand, because unregistering a job is documented to remove every entry of its machine. I only require at least one entry there, since whether a second call adds a duplicate is not this test's concern.

The hand-made entry comes after the successful Start, not before it. If Start failed, the ASSERT would leave the test at once, and an earlier RegisterFsm would have put a pointer in the registry that nobody removes. In the chosen order, the job's stop is certain to follow once the extra entry exists.

The last case is a machine that is already running when Shutdown is called. Shutdown is meant to deal with the manager's own threads and lists and with the state machine manager's job, so other machines should stay registered. The entry alone would not prove that the machine is alive, so the test posts message 42 and waits until TakenCount() reaches the number that Post returned. I avoid asserting State() here, because the moment at which a thread job becomes kRunning probably depends on its thread. WaitUntil polls in real time, so the fake tick does not have to move.

The descriptive comments have to follow. The heading should name the registry among the subjects, and the longer description should say that both managers outlive the tests. That gives a second reason for stopping started jobs: besides wrong counts, the next test could meet entries of destroyed machines. Every existing expectation stays in place, and the whole change lies in the tests, so the job manager itself behaves as before.

@@ -1,5 +1,8 @@
-// The job manager's count of highest-priority jobs, its two job lists and its
-// shutdown, and the machine job that the state machine manager holds.
+// The job manager's count of highest-priority jobs, its two job lists, the
+// machines it puts in the state machine manager's registry and its shutdown,
+// and the machine job that the state machine manager holds.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,10 +19,12 @@
 
 // Starts and stops jobs and reads the effect back from the process-wide CJobManager: a cap on
 // running highest-priority jobs, a list each for period and update jobs, and a shutdown that
-// empties both. The manager outlives the tests, so those that start jobs also stop them, or the
-// next test would begin with wrong counts. Thread jobs run real machines whose table stays in its
-// state with no callback, while listed jobs get NoWork. The last two tests read a CFsmJob's
-// properties, which reach through to the control block of the machine it owns.
+// empties both. Thread jobs show in the CFsmManager registry too, which holds the machine of each
+// running one. Both managers outlive the tests, so those that start jobs also stop them, or the
+// next test would begin with wrong counts or with entries of destroyed machines. Thread jobs run
+// real machines whose table stays in its state with no callback, while listed jobs get NoWork. The
+// last two tests read a CFsmJob's properties, which reach through to the control block of the
+// machine it owns.
 constexpr FsmTransitionRow kJobManagerRows[] = {
     {5, kFsmAnyMessage, nullptr, kFsmStay},
     {kFsmTableEnd, 0, nullptr, 0},
@@ -28,6 +33,14 @@
 
 // Start refuses a job whose function is null, so listed jobs need one although they get no thread.
 unsigned long NoWork(void*) { return 0; }
+
+// How many entries the machine registry holds for `fsm`. The pointer is only compared, so it need
+// not lead to a machine.
+size_t RegistryEntries(const CFsm* fsm)
+{
+    const std::vector<CFsm*> machines = CFsmManager::Instance().Machines();
+    return static_cast<size_t>(std::count(machines.begin(), machines.end(), fsm));
+}
 
 class JobManagerTest : public FakeTickTest {};
 
@@ -53,8 +66,13 @@
     ASSERT_TRUE(normal.Init(nullptr, &kJobManagerTable));
     EXPECT_FALSE(normal.job.Start()) << "refused whatever its own priority";
     EXPECT_EQ(normal.job.State(), CJob::kIdle);
+    EXPECT_EQ(RegistryEntries(&normal.fsm), 0u) << "a refused start leaves no entry behind";
+    for (const auto& machine : high) {
+        EXPECT_EQ(RegistryEntries(&machine->fsm), 1u);
+    }
 
     high.back()->job.Stop();
+    EXPECT_EQ(RegistryEntries(&high.back()->fsm), 0u);
     EXPECT_EQ(manager.HighestPriorityJobs(), CJobManager::kMaxHighestPriorityJobs - 1);
     EXPECT_TRUE(normal.job.Start());
     EXPECT_EQ(manager.HighestPriorityJobs(), CJobManager::kMaxHighestPriorityJobs - 1)
@@ -64,6 +82,49 @@
     // to 0; the one stopped above is not subtracted again.
     high.clear();
     EXPECT_EQ(manager.HighestPriorityJobs(), 0);
+}
+
+TEST_F(JobManagerTest, TheRegistryHoldsEachRunningMachineOnceInStartOrder)
+{
+    CFsmManager& registry = CFsmManager::Instance();
+    // Compared with what was there before, so an entry of an unrelated test does not matter.
+    const std::vector<CFsm*> before = registry.Machines();
+    Machine first("JobManagerFirst");
+    Machine second("JobManagerSecond");
+    ASSERT_TRUE(first.Init(nullptr, &kJobManagerTable));
+    ASSERT_TRUE(second.Init(nullptr, &kJobManagerTable));
+    EXPECT_EQ(RegistryEntries(&first.fsm), 0u) << "Init alone does not register a machine";
+
+    // Started in the reverse of the order they were built in, so the two orders cannot be confused.
+    ASSERT_TRUE(second.job.Start());
+    ASSERT_TRUE(first.job.Start());
+    std::vector<CFsm*> expected = before;
+    expected.push_back(&second.fsm);
+    expected.push_back(&first.fsm);
+    EXPECT_EQ(registry.Machines(), expected);
+    EXPECT_FALSE(first.job.Start());
+    EXPECT_EQ(registry.Machines(), expected) << "a second start adds no second entry";
+
+    second.job.Stop();
+    EXPECT_EQ(RegistryEntries(&second.fsm), 0u);
+    EXPECT_EQ(RegistryEntries(&first.fsm), 1u);
+    first.job.Stop();
+    EXPECT_EQ(registry.Machines(), before);
+}
+
+TEST_F(JobManagerTest, DestroyingARunningMachineRemovesEveryEntryOfIt)
+{
+    CFsmManager& registry = CFsmManager::Instance();
+    const std::vector<CFsm*> before = registry.Machines();
+    {
+        Machine m("JobManagerDestroyed");
+        ASSERT_TRUE(m.Init(nullptr, &kJobManagerTable));
+        ASSERT_TRUE(m.job.Start());
+        // Registered by hand as well: the job's stop has to leave nothing of the machine.
+        registry.RegisterFsm(&m.fsm);
+        EXPECT_GE(RegistryEntries(&m.fsm), 1u);
+    }
+    EXPECT_EQ(registry.Machines(), before);
 }
 
 TEST_F(JobManagerTest, ThePriorityChangesOnlyWhileTheJobIsIdle)
@@ -105,6 +166,7 @@
     EXPECT_EQ(manager.ListedJobs(CJob::kTypeUpdate), 1u);
     EXPECT_EQ(manager.ListedJobs(CJob::kTypeThread), 0u);
     EXPECT_EQ(FakeClock::Waiters(), 0) << "no thread runs for them";
+    EXPECT_EQ(RegistryEntries(machine), 0u) << "a listed job does not register its machine";
 
     // The single entry goes with period even though twin is still started; twin's own stop later
     // has no entry left to remove.
@@ -133,7 +195,24 @@
     Machine m("JobManagerAfterShutdown");
     ASSERT_TRUE(m.Init(nullptr, &kJobManagerTable));
     EXPECT_TRUE(m.job.Start());
+    EXPECT_EQ(RegistryEntries(&m.fsm), 1u);
     m.job.Stop();
+    EXPECT_EQ(RegistryEntries(&m.fsm), 0u);
+}
+
+TEST_F(JobManagerTest, ShutdownLeavesARunningMachineRegistered)
+{
+    Machine m("JobManagerDuringShutdown");
+    ASSERT_TRUE(m.Init(nullptr, &kJobManagerTable));
+    ASSERT_TRUE(m.job.Start());
+    CJobManager::Instance().Shutdown();
+    EXPECT_EQ(RegistryEntries(&m.fsm), 1u);
+    // The entry alone does not show that the loop still runs; a message it takes does.
+    const uint64_t posted = m.fsm.Post(42);
+    ASSERT_NE(posted, 0u);
+    EXPECT_TRUE(WaitUntil([&] { return m.fsm.TakenCount() >= posted; }));
+    m.job.Stop();
+    EXPECT_EQ(RegistryEntries(&m.fsm), 0u);
 }
 
 // With no control block behind them, the properties give 0 instead of following a null pointer.
